The tests of the option documentation check only a few hand-picked rows of the option table in detail. The manual page may show a command-line-only option as a setting, and nothing fails. The completion is checked after a handful of options, and a bare "--" only has to offer every option. Please check, for every option in the table, that the page shows it as a setting exactly when the settings file takes it. Also check that its first letter and its full name complete correctly, and that the completion knows whether a value follows. A failing case should identify its whole command line.

The option table is the source of both outputs: each `OptionRow` says whether the option is a switch, whether it takes a value, and whether the settings file takes it. The tests should therefore hold both outputs to every row. At present they do so for the help text and for the presence of settings, but not for the other facts. A mistake in how the generator classifies a row can go unnoticed when that row is not one of the hand-written cases.

The first gap is in the manual page test. The settings check sits inside `if (row.setting)`, so it only requires that an accepted setting is on the page. For a row whose `setting` is null, the block is skipped. If the page printed a line such as "NAME = yes|no as --NAME." for a command-line-only switch, the reader would put it into the settings file, where it does not belong, and this test would still pass.

I remove the condition and compare two booleans instead: whether the page contains the setting text, and whether `row.setting` is non-null. The text is built exactly as before, so rows that have a setting are checked as strictly as they are now. For the other rows the same text must be absent. A shorter search, such as the name followed by " = ", would risk matching the end of a longer option name or a phrase in some help text. The full text ends with " as ", the option with its dashes and a full stop, so it belongs to one option only.

The second gap is in completion by name. The present loop asks for "--" once and checks that each table name appears in the answer. That catches a missing option, but it says nothing about filtering by what has been typed. The fixed cases cover "--rec", "--no" and "--bogus" only. An option whose name was mangled in some other part of the word list would be noticed, but a prefix that offers too much would not.

I want the expected answer to come from the table, so that a new option is covered without a new case. `TableOptions` gives the names that begin with a prefix, and `OfferedOptions` gives the table's names among the offers. For the bare "--", the first three characters of each name, and each whole name, the two sets must be equal. For the row `--seed`, the present loop only looks for "--seed" in the answer to "--". The new test also completes "--s" and "--seed", and it expects exactly the table names that start with each.

`OfferedOptions` ignores offers that are not in the table. The parser also accepts `--help` and `--version`, and whether these are rows of the table or are added by the generator still has to be checked. Requiring the raw output to equal the table's names could fail on a correct script for that reason. The filter loses little: a table option offered for the wrong prefix is still in the set, and so it still breaks the equality. The fixed cases continue to compare the raw text, which covers stray words for those command lines.

The third gap is the difference between a switch and an option with a value. After a switch, the next word is an option again. After an option with a value, the next word is that value. The present cases show this for `--headless`, `--record-audio`, `--record-frames` and `--seed`. For any other row, a wrong classification would pass: a switch treated as taking a value would stop offering options, and nobody would see it here.

The new test walks the table and branches on `row.argument`. For a switch, it completes "--rec" and expects the three recording options that the fixed case already names. For an option with a value, it completes an empty word and expects no option name among the offers. I do not assert what is offered for each kind of value, because some options probably offer a fixed list of words and that is not settled by the table's type alone. I use "--rec" after a switch rather than an empty word, since what the completion offers for an empty word in that position is not established by any existing case.

A few fixed cases still make sense because they concern positions or files rather than rows. `--record-frames` followed by "t" must give just "\n", since `take.wav` is a file and not a directory, while "f" must give "frames\n". Once a value has been typed, options must come back: `--record-audio take.wav --no` gives "--no-sound-device\n", and `--seed 7 --rec` gives the three recording options. At present every case that completes a value stops at the value itself, so none of them looks at the word after it.

These cases make the present failure message weaker. It prints `c.words[1]`, which is "--record-audio" for two existing cases already and would now be the same for a third. `testing::PrintToString(c.words)` prints the whole word list instead, so the failing command line can be read directly. The test framework is already included, so this needs nothing new.

Three tests now need the generated script and the two sample entries, so I move that setup into `MakeCompletion`. It keeps the `ASSERT_EQ` on the tool's exit code, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A test fixture class would also work, but tests with `TEST_F` cannot share the `OptionDocs` suite with plain `TEST`, so the existing completion test would have to change its full name. A helper function avoids that.

Each completion starts a shell, so I considered completing every possible prefix of every name. That would mean many more processes for little extra evidence, because filtering by prefix does not depend on the length of the word. One short prefix and the whole name per option, collected in a `std::set` so that repeated prefixes run once, cover both ends. `Complete` keeps its signature and its own checks on the exit code and on standard error, so the new tests inherit those checks. The only new include is `<set>`, and the comment at the top of the tests should mention the wider scope.

@@ -1,9 +1,12 @@
 // The manual page and the bash completion that tools/option_docs makes from
 // the option table: the page renders without a warning and shows every
-// option with its help; the completion offers what each option takes.
+// option with its help, and as settings only those the settings file takes;
+// the completion offers the options that begin as the word does and, after
+// an option, what that option takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +45,11 @@
     std::string entry = std::string(row.name) + (row.argument ? " " : "") +
                         (row.argument ? row.argument : "") + " " + row.help + ".";
     EXPECT_NE(page.find(entry), std::string::npos) << entry;
-    // The settings file's names are the options it takes, without dashes.
-    if (row.setting) {
-      std::string setting = std::string(row.name + 2) + " = " +
-                            (row.argument ? row.argument : "yes|no") + " as " + row.name + ".";
-      EXPECT_NE(page.find(setting), std::string::npos) << setting;
-    }
+    // The settings file's names are the options it takes, without dashes; an
+    // option of the command line only is not shown as a setting.
+    std::string setting = std::string(row.name + 2) + " = " +
+                          (row.argument ? row.argument : "yes|no") + " as " + row.name + ".";
+    EXPECT_EQ(page.find(setting) != std::string::npos, row.setting != nullptr) << setting;
   }
   // The keys and the exit codes, as --help has them.
   std::string usage = Squeezed(host::UsageText());
@@ -71,6 +73,16 @@
   }
 }
 
+// Makes the completion script in `dir`, beside a directory and a sound file
+// that it can offer.
+void MakeCompletion(const ScratchDir& dir) {
+  ProgramRun make = RunProgram(std::string(QUOR_TOOLS_DIR) + "/option_docs",
+                               {"bash", dir / "quordemo.bash"}, dir.path.string());
+  ASSERT_EQ(make.exitCode, 0) << make.err;
+  std::filesystem::create_directory(dir / "frames");
+  std::ofstream(dir / "take.wav") << "x";
+}
+
 // Runs the completion function for a command line whose last word is being
 // completed; answers the offers, sorted, one per line.
 std::string Complete(const std::string& script, const std::string& dir,
@@ -88,11 +100,7 @@
 
 TEST(OptionDocs, CompletionOffersWhatEachOptionTakes) {
   ScratchDir dir;
-  ProgramRun make = RunProgram(std::string(QUOR_TOOLS_DIR) + "/option_docs",
-                               {"bash", dir / "quordemo.bash"}, dir.path.string());
-  ASSERT_EQ(make.exitCode, 0) << make.err;
-  std::filesystem::create_directory(dir / "frames");
-  std::ofstream(dir / "take.wav") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeCompletion(dir));
   std::string script = dir / "quordemo.bash";
   struct Case {
     std::vector<std::string> words;
@@ -104,16 +112,67 @@
       {{"quordemo", "--record-audio", ""}, "frames\nquordemo.bash\ntake.wav\n"},
       {{"quordemo", "--record-audio", "t"}, "take.wav\n"},
       {{"quordemo", "--record-frames", ""}, "frames\n"},
+      {{"quordemo", "--record-frames", "f"}, "frames\n"},
+      {{"quordemo", "--record-frames", "t"}, "\n"},
+      // After the value, options again.
+      {{"quordemo", "--record-audio", "take.wav", "--no"}, "--no-sound-device\n"},
+      {{"quordemo", "--seed", "7", "--rec"}, "--record-audio\n--record-frames\n--record-video\n"},
       {{"quordemo", "--seed", ""}, "\n"},
       {{"quordemo", "--bogus"}, "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Complete(script, dir.path.string(), c.words), c.offers) << c.words[1];
+    EXPECT_EQ(Complete(script, dir.path.string(), c.words), c.offers)
+        << testing::PrintToString(c.words);
   }
-  // Every option of the table is offered for a bare "--".
-  std::string all = Complete(script, dir.path.string(), {"quordemo", "--"});
+}
+
+// The table's options that begin with `prefix`.
+std::set<std::string> TableOptions(const std::string& prefix) {
+  std::set<std::string> names;
   for (const host::OptionRow& row : host::OptionTable()) {
-    EXPECT_NE(all.find(std::string(row.name) + "\n"), std::string::npos) << row.name;
+    std::string name = row.name;
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// The table's options among the offers for a command line.
+std::set<std::string> OfferedOptions(const ScratchDir& dir, const std::vector<std::string>& words) {
+  const std::set<std::string> table = TableOptions("");
+  std::istringstream offers(Complete(dir / "quordemo.bash", dir.path.string(), words));
+  std::set<std::string> names;
+  for (std::string offer; std::getline(offers, offer);) {
+    if (table.contains(offer)) names.insert(offer);
+  }
+  return names;
+}
+
+TEST(OptionDocs, CompletionOffersTheOptionsThatBeginAsTheWord) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeCompletion(dir));
+  // The bare "--", and each option's first letter and whole name.
+  std::set<std::string> words = {"--"};
+  for (const std::string& name : TableOptions("")) {
+    words.insert(name.substr(0, 3));
+    words.insert(name);
+  }
+  for (const std::string& word : words) {
+    EXPECT_EQ(OfferedOptions(dir, {"quordemo", word}), TableOptions(word)) << word;
+  }
+}
+
+TEST(OptionDocs, CompletionKnowsWhichOptionsTakeAValue) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeCompletion(dir));
+  for (const host::OptionRow& row : host::OptionTable()) {
+    if (row.argument) {
+      // The next word is the value: no option is offered for it.
+      EXPECT_EQ(OfferedOptions(dir, {"quordemo", row.name, ""}), std::set<std::string>())
+          << row.name;
+    } else {
+      EXPECT_EQ(OfferedOptions(dir, {"quordemo", row.name, "--rec"}), TableOptions("--rec"))
+          << row.name;
+    }
   }
 }
 
